When some checks in the scenery spawner tests fail, they say too little. The chance test shows only a bare child count, without the kind of spawner. The test that neighbouring back walls or windows differ does not say which kind broke the rule, and if none of a kind was placed it goes on to read the last element of an empty list. The test for a draw of exactly one searches without end if the generator never gives a one. These failures should end cleanly and name the kind, the position and the reason.

These tests pass or fail on the right conditions today, but several of them fail badly. A test over many random placements is only useful when its failure tells me which spawner and which variant went wrong, and it must also come to an end. I find three weak spots: an almost empty message in the chance test, an unbounded search in the test for a draw of one, and checks over two lists that do not say which list they are looking at.

In the chance test, the loop compares `Placed() != nullptr` with `c.placesEveryTime` and streams only `children().size()`. Suppose the chance is 1 and the spawner at index 38 places nothing. The failure then shows the two booleans and the text "0", which could belong to a plain spot, a back wall or a window. I walk the vector by index instead, so that the same failure reads "window of round 12, variant -1 (-1: none), children: 0". The child count stays, now labelled, because a child without a recorded `Placed()` is a different fault from no child at all. The variant helps in the opposite case, where a spawner places something although it should not.

The kind comes from the index modulo 3, since each round adds a plain spot, a back wall and a window in that order. A `dynamic_cast` on every spawner would also work and would not depend on the order, but it needs a helper that only this message would use. A short table with a comment about the order is enough, and a mistake in it could only spoil the message, never the check.

In the test for a draw of one, the loop `while (probe.value() != 1.0f) ++before;` has no bound. `Random` promises values in [0, 1] with both ends included, so a one should turn up. If someone changes `value()` so that it stays below one, however, the test hangs instead of failing, and that is exactly the sort of change this test should catch. I therefore cap the search at 1'000'000'000 draws and assert that it ended before the cap. The comment above the test puts a one at about every sixteen million draws, so the cap is roughly sixty times the expected distance and should not fail a sound generator. The stream starts from a fixed seed, so the outcome does not vary between runs.

The same test has a second trap. If the very first draw is a one, `before` is 0 and `before - 1` wraps around, because the counter is an `unsigned long long`. `skipFloats` would then be asked to pass over about 1.8e19 draws, which in practice never finishes. An assertion that `before` is greater than 0 turns this into a clear message. I prefer it to searching for a later one, which would add logic for a case that the present seed does not produce.

In the alternating test, one loop serves both `walls` and `windows`, and its assertions print the same expressions for either list. If a list began 0, 1, 1, the message would be "at 2", with no word on whether these were back walls or windows. I pair each list with its name, put that name in a `SCOPED_TRACE`, and report "placements 1 and 2". The outer trace, now a bare number such as 2, becomes "2 candidates".

An empty list is the worst case there. The loop over neighbours has nothing to compare, the checks for missing variants fail without stopping the test, and then `walls.back()` or `windows.back()` is undefined behaviour on an empty vector. A fatal assertion that the list is not empty ends the test before that point. The check that every variant comes up now uses `std::count` instead of comparing iterators. The condition is the same, but the failure prints a count of 0 and the missing variant rather than two opaque iterators.

No check becomes looser, and nothing outside the tests changes. The new assertions only state what the existing lines already rely on: a one is found, a draw precedes it, and each list has a last element. They should therefore hold wherever the tests pass today. A good way to confirm the messages is to break an expectation locally for a moment and read what comes out.

@@ -106,8 +106,14 @@
         spawners.push_back(&Add<WindowSpawner>(c.candidates, c.chance));
     }
     scene.step(kFrame);
-    for (const PropSpawner* spawner : spawners)
-        EXPECT_EQ(spawner->Placed() != nullptr, c.placesEveryTime) << spawner->object().children().size();
+    // For the messages: every round above added one spawner of each kind, in this order.
+    constexpr const char* kKinds[] = {"plain spot", "back wall", "window"};
+    for (std::size_t i = 0; i < spawners.size(); ++i) {
+        const PropSpawner& spawner = *spawners[i];
+        EXPECT_EQ(spawner.Placed() != nullptr, c.placesEveryTime)
+            << kKinds[i % 3] << " of round " << i / 3 << ", variant " << placedVariant(spawner)
+            << " (-1: none), children: " << spawner.object().children().size();
+    }
     if (!c.placesEveryTime) {
         EXPECT_EQ(BackWallSpawner::WallIndex(scene), 2) << "nothing placed leaves the last variant as it was";
         EXPECT_EQ(WindowSpawner::WindowIndex(scene), 2);
@@ -125,10 +131,14 @@
 // chance is 1 is dressed then too.
 TEST_F(PropSpawnerTest, AChanceOfOnePlacesEvenWhenTheDrawComesOutAtOne) {
     engine::Random& random = SceneryState::Of(scene).random;
-    // Finds where the stream gives a 1, then starts a spawner's two draws just before it.
+    // Finds where the stream gives a 1, then starts a spawner's two draws just before it. The
+    // search ends far beyond where a 1 is due: a generator that never gives one fails here.
+    constexpr unsigned long long kLongestSearch = 1'000'000'000;
     engine::Random probe = random;
     unsigned long long before = 0;
-    while (probe.value() != 1.0f) ++before;
+    while (before < kLongestSearch && probe.value() != 1.0f) ++before;
+    ASSERT_LT(before, kLongestSearch) << "the unit draw never came out at one";
+    ASSERT_GT(before, 0u) << "the stream starts with a 1, which leaves no number for the index draw";
     random.skipFloats(before - 1);  // the index draw takes the one before the 1
     engine::Random check = random;
     check.range(0, 2);
@@ -149,7 +159,7 @@
 // two are still told apart, for a list of two and for a longer one, and every variant comes up.
 TEST_F(PropSpawnerTest, TwoBackWallsOrWindowsPlacedInTurnAreNeverTheSameVariant) {
     for (int candidates : {2, 3, 7}) {
-        SCOPED_TRACE(candidates);
+        SCOPED_TRACE(std::to_string(candidates) + " candidates");
         BackWallSpawner::WallIndex(scene) = -1;
         WindowSpawner::WindowIndex(scene) = -1;
         std::vector<int> walls;
@@ -169,10 +179,16 @@
             }
         }
         EXPECT_GT(emptySpots, 200) << "spots that placed nothing came in between";
-        for (const std::vector<int>* list : {&walls, &windows}) {
-            for (std::size_t i = 1; i < list->size(); ++i) ASSERT_NE((*list)[i], (*list)[i - 1]) << "at " << i;
+        for (auto [kind, list] :
+             {std::pair<const char*, const std::vector<int>*>{"back walls", &walls}, {"windows", &windows}}) {
+            SCOPED_TRACE(kind);
+            ASSERT_FALSE(list->empty()) << "no spot of this kind placed anything";
+            for (std::size_t i = 1; i < list->size(); ++i)
+                ASSERT_NE((*list)[i], (*list)[i - 1])
+                    << "placements " << i - 1 << " and " << i << " show the same variant";
             for (int variant = 0; variant < candidates; ++variant)
-                EXPECT_NE(std::find(list->begin(), list->end(), variant), list->end()) << variant;
+                EXPECT_GT(std::count(list->begin(), list->end(), variant), 0)
+                    << "variant " << variant << " never came up in " << list->size() << " placements";
         }
         EXPECT_EQ(BackWallSpawner::WallIndex(scene), walls.back());
         EXPECT_EQ(WindowSpawner::WindowIndex(scene), windows.back());
